When a sidecar manifest carries labels but no num_classes, and the manifest embedded in the model does name the class count, loadModelInfo checks the sidecar's labels against the built-in default of 2 classes. Thirteen correct labels for a 13-class model are thrown away with a note claiming the model has 2 classes, while a list of two labels is kept although it does not fit.

In that case the sidecar's labels should be checked against the embedded count: fitting labels stay, and others are ignored with a note naming the right count, so that the embedded labels can apply. A sidecar's own valid num_classes still decides.

The fault lies in the order in which loadModelInfoFrom learns things. It parses the sidecar straight into info, and only afterwards scans the model for its embedded manifest and merges that. The comment on parseManifest says that label counts are checked against num_classes, and that check happens during the parse. At that moment info knows only what the sidecar itself says.

If the sidecar names a class count, this is fine, because the sizes are read before the labels. If it does not, info.num_classes still holds the default of ModelInfo, which is 2. The embedded manifest may say 13, but nobody has looked at it yet. So the sidecar's labels are measured against a number that no manifest gave.

Take a sidecar with thirteen entries in labels.values and no num_classes, beside a model whose embedded manifest has num_classes 13. Under the present lines, parseManifest compares 13 entries with 2 classes, and the labels are probably cleared with a note saying so. The merge then raises num_classes to 13, and the user is left with a 13-class model, no labels and a message that contradicts the model. With the new order, the comparison is 13 against 13 and the labels stay.

The opposite mistake is quieter. With a sidecar of two labels and the same model, the present comparison is 2 against 2, so the labels pass and count as given. The merge then sets the class count to 13, and since fields already given win, the embedded labels probably do not replace the two. After the change the two labels are compared with 13, fail, and leave room for labels that the embedded manifest may carry.

The direct remedy is to know the embedded count before the sidecar is parsed. I therefore move the call of scanEmbeddedManifestFile to the start of loadModelInfoFrom and keep its outcome in scanned, together with embedded and scanError. The merge stays where it is, after the sidecar, so the precedence of the two manifests does not move. The branches that add mergeNote or scanError to the notes also stay in place, so their notes still follow the sidecar's.

Just before the sidecar's object goes into parseManifest, info.num_classes is set from the embedded bytes. I do not set kGivenNumClasses along with it. The value is only a hint for the label check, and the field should still count as unset until one of the manifests really supplies it in the usual way. A valid num_classes in the sidecar overwrites the hint while the sizes are read, so such a sidecar gets the same label check as today. Because the bit stays clear, the from_sidecar test, which judges by info.given, is not misled by the hint either.

I considered postponing the label check until both manifests are merged. That looks natural at first, but the merge relies on the given bits to decide which embedded labels it may take. Unchecked sidecar labels would hold those bits and block the embedded ones, so the check would have to run in the middle of the merge. A sidecar whose only content is labels that are later refused would also have counted as a source by then. Supplying the count early avoids both complications.

The early lookup must agree with what the merge will accept later, otherwise I would swap one wrong count for another. An embedded manifest with schema_version "2.0" is refused as a whole, so its num_classes must not be used as a hint. The same holds for a count outside 0 to kMaxClasses, for bytes beyond kMaxManifestBytes, and for bytes that are not a JSON object. In all these cases embeddedClassCount returns the value it was handed, which at that point is the default.

To keep those rules in a single place, I pull the schema check out of parseManifest into acceptSchemaVersion, with its conditions and message texts as they are, and give num_classes a small reader called readClassCount. Both parseManifest and the lookup use them. Running the whole of parseManifest on a scratch ModelInfo would also yield the count, but it would read every list and group of the manifest for one number.

The lookup works on a scratch ModelInfo of its own, so whatever acceptSchemaVersion or readSize records there disappears with it. This is deliberate: applyManifestJson reads the same bytes afterwards and is the one that reports their faults. If the lookup passed its errors on, a bad embedded count would be listed twice, and the first copy would even land in the loop that prefixes messages with the sidecar's path.

The cost is a second JSON parse of the embedded bytes when a readable sidecar exists as well. A manifest is normally a few kilobytes, and the size limit is tested before that parse, so I accept it. Handing an already parsed object to the merge would save the work, but applyManifestJson takes bytes and is called with bytes by the tests and the fuzzer. I prefer to leave that interface alone.

Scanning the model before opening the sidecar changes nothing else that I can find in these lines. The two reads use separate descriptors and separate variables. When the scan fails, scanned is false, the hint is skipped, and scanError is still reported after the sidecar's notes. When the sidecar is absent or not valid JSON, the hint is never set, and the embedded manifest is merged into the defaults as before.

Two comments need attention besides the code. The one at the top of the file describes the sequence of the two manifests, so it should mention the early lookup of the class count. The one on parseManifest should say that the labels fall back on the count info came in with, because loadModelInfoFrom now depends on that.

A test should load a model whose embedded manifest gives num_classes 3 with a sidecar holding three label values and names but no count, and expect the labels kept, num_classes 3 and no note about them. A second case with two sidecar labels and three embedded ones should expect the embedded labels and a note that speaks of 3 classes. A third should give the embedded manifest schema_version "2.0" and expect the count to remain 2, with the schema error recorded once. A last one should give the sidecar its own num_classes and confirm that it still decides.

@@ -1,7 +1,9 @@
 /*
  * Builds a ModelInfo from the JSON manifest beside a model and the one embedded in the model's
  * metadata. The sidecar is parsed straight into the result, then the embedded manifest is parsed
- * into a scratch ModelInfo and fills only what is still unset. The bits in given drive this: a
+ * into a scratch ModelInfo and fills only what is still unset. Its class count alone is looked up
+ * before the sidecar is parsed, as the sidecar's labels must fit it when the sidecar names no
+ * count of its own. The bits in given drive this: a
  * reader sets a bit once it has accepted a value, and the merge, the adapter defaults and the list
  * of assumed defaults consult those bits rather than the values. Bad values end in
  * manifest_errors, milder trouble in notes that are joined into the caller's note. The order
@@ -180,47 +182,72 @@
     info.given |= bit;
 }
 
+void readClassCount(const QJsonObject& m, ModelInfo& info) {
+    readSize(m, "num_classes", info.num_classes, kGivenNumClasses, info, 0, kMaxClasses);
+}
+
+// Tells whether a manifest of m's schema version can be read; a refusal is recorded in
+// info.manifest_errors.
+bool acceptSchemaVersion(const QJsonObject& m, ModelInfo& info) {
+    // A manifest without the key is read as if its version were supported.
+    if (!m.contains("schema_version")) return true;
+    // The version must be a JSON string: a bare number reads as an empty string here and fails the
+    // digit check below.
+    const QString version = readString(m.value("schema_version"));
+    const QStringList parts = version.split('.', Qt::KeepEmptyParts);
+    bool valid = parts.size() == 1 || parts.size() == 2;
+    for (const QString& p : parts) valid = valid && isDigits(p);
+    if (!valid) {
+        info.manifest_errors << QStringLiteral(
+                                    "schema_version \"%1\" is not a valid version string (expected MAJOR or "
+                                    "MAJOR.MINOR, e.g. \"1.0\")")
+                                    .arg(cutForMessage(version));
+        return false;
+    }
+    const QString major = parts[0];
+    // Only the major part decides, so "1.7" is accepted, and so is "01", which converts to 1. The
+    // length limit also turns away a 1 behind a long run of zeros; up to 19 digits always fit in
+    // 64 bits.
+    if (major.toULongLong() != 1 || major.size() > 19) {
+        info.manifest_errors << QStringLiteral(
+                                    "schema version %1.%2 is not supported (this plugin understands 1.x); the "
+                                    "manifest's contents were ignored")
+                                    .arg(cutForMessage(major),
+                                         cutForMessage(parts.size() == 2 ? parts[1] : QStringLiteral("0")));
+        return false;
+    }
+    return true;
+}
+
+// The class count that applyManifestJson would accept from these bytes, or `otherwise` when it
+// would accept none. Faults are not reported here, since the merge reads the same bytes later and
+// records them.
+int32_t embeddedClassCount(const QByteArray& json, int32_t otherwise) {
+    if (static_cast<uint64_t>(json.size()) > kMaxManifestBytes) return otherwise;
+    // Bytes that are not a JSON object give an empty one here, which names no count.
+    const QJsonObject m = QJsonDocument::fromJson(json).object();
+    ModelInfo scratch;
+    scratch.num_classes = otherwise;
+    if (acceptSchemaVersion(m, scratch)) readClassCount(m, scratch);
+    return scratch.num_classes;
+}
+
 }  // namespace
 
 // Reads one manifest object into info, setting a bit for each group it accepts. The lists of
 // columns, labels and stages are appended to, so info should come in with these empty; both
 // callers pass a newly made one. The sizes must be read before the labels, whose counts are
-// checked against num_classes. A refused schema version returns before any field is touched.
+// checked against num_classes. If m names no class count, the one info came in with serves for
+// that check, so a caller that knows it from the other manifest sets it beforehand. A refused
+// schema version returns before any field is touched.
 void parseManifest(const QJsonObject& m, ModelInfo& info, QStringList& notes) {
-    if (m.contains("schema_version")) {
-        // The version must be a JSON string: a bare number reads as an empty string here and fails
-        // the digit check below. A manifest without the key is read as if its version were
-        // supported.
-        const QString version = readString(m.value("schema_version"));
-        const QStringList parts = version.split('.', Qt::KeepEmptyParts);
-        bool valid = parts.size() == 1 || parts.size() == 2;
-        for (const QString& p : parts) valid = valid && isDigits(p);
-        if (!valid) {
-            info.manifest_errors << QStringLiteral(
-                                        "schema_version \"%1\" is not a valid version string (expected MAJOR or "
-                                        "MAJOR.MINOR, e.g. \"1.0\")")
-                                        .arg(cutForMessage(version));
-            return;
-        }
-        const QString major = parts[0];
-        // Only the major part decides, so "1.7" is accepted, and so is "01", which converts to 1.
-        // The length limit also turns away a 1 behind a long run of zeros; up to 19 digits always
-        // fit in 64 bits.
-        if (major.toULongLong() != 1 || major.size() > 19) {
-            info.manifest_errors << QStringLiteral(
-                                        "schema version %1.%2 is not supported (this plugin understands 1.x); the "
-                                        "manifest's contents were ignored")
-                                        .arg(cutForMessage(major),
-                                             cutForMessage(parts.size() == 2 ? parts[1] : QStringLiteral("0")));
-            return;
-        }
-    }
+    if (!acceptSchemaVersion(m, info)) return;
     if (m.value("model_name").isString()) {
         info.model_name = m.value("model_name").toString();
         info.given |= kGivenModelName;
     }
     readSize(m, "in_channels", info.in_channels, kGivenInChannels, info, 0, kMaxInChannels);
-    readSize(m, "num_classes", info.num_classes, kGivenNumClasses, info, 0, kMaxClasses);
+    readClassCount(m, info);
     // Passing INT32_MIN lets zero and negative point counts through to the field; only the upper
     // limit is enforced here, unlike for the two sizes above.
     readSize(m, "num_points", info.num_points, kGivenNumPoints, info, INT32_MIN, kMaxPatchPoints);
@@ -582,6 +609,13 @@
                             QStringList* assumed) {
     ModelInfo info;
     QStringList notes;
+    // The embedded manifest is scanned before the sidecar is parsed, because it may be the only one
+    // to name the class count that the sidecar's labels must fit. It is read even when the sidecar
+    // is good, as it may fill fields the sidecar left out. A readable model without the entry
+    // returns false with scanError empty and stays silent.
+    QByteArray embedded;
+    QString scanError;
+    const bool scanned = scanEmbeddedManifestFile(files.open({}), &embedded, &scanError);
     // A sidecar that is not a regular file counts as one that cannot be opened: a FIFO would
     // block the open and a device would be read without end.
     const int fd = files.open(".meta.json");
@@ -596,6 +630,9 @@
         if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
             const qsizetype errorsBefore = info.manifest_errors.size();
             const uint32_t givenBefore = info.given;
+            // Seeded without its bit, so it does not count as given by the sidecar; a valid
+            // num_classes in the sidecar replaces it before the labels are checked.
+            if (scanned) info.num_classes = embeddedClassCount(embedded, info.num_classes);
             parseManifest(doc.object(), info, notes);
             for (qsizetype i = errorsBefore; i < info.manifest_errors.size(); ++i)
                 info.manifest_errors[i] = QStringLiteral("manifest '%1': %2").arg(shownSidecar, info.manifest_errors[i]);
@@ -611,12 +648,8 @@
                                                "- refused")
                                     .arg(shownSidecar, QString::number(kMaxManifestBytes >> 20));
     }
-    QByteArray embedded;
-    QString scanError;
-    // The embedded manifest is read even when the sidecar was good, as it may fill fields the
-    // sidecar left out. A readable model without the entry returns false with scanError empty and
-    // stays silent.
-    if (scanEmbeddedManifestFile(files.open({}), &embedded, &scanError)) {
+    // Merged only now, after the sidecar, whose given fields win.
+    if (scanned) {
         QString mergeNote;
         if (applyManifestJson(info, embedded, &mergeNote)) info.from_embedded = true;
         if (!mergeNote.isEmpty()) notes << mergeNote;
